The simulated board's output settings are mostly tested one at a time and at one value. A snapshot is not checked when the program ends right after drawing, when the panel is on SPI, or when no window can open. Recording times are checked at one bus clock only, and refused I2C writes for one range only. With every output on, the trace is compared by line count alone. Please cover these cases, and check that the statistics line agrees with the trace, so that a fault which shows only in such a combination fails a test.

These tests drive a probe program through environment variables and compare what it leaves behind with two known pictures. The single outputs are checked well. What is thin is the ground between them: one output under another setting, or two outputs that describe the same run. Those are the places where a simulator can be wrong while every present check stays green.

The snapshot is the clearest case. The run in "fast" mode asks for frames and statistics, and so does the run with the panel on SPI. Neither asks for `OSTREL_SIM_SNAPSHOT`. A final picture that is saved as a numbered frame but missing from the snapshot would therefore pass both tests. Adding the variable to the runs that already exist costs no extra process, and the expected result is `probe_glass(2)`, because the second picture is the last one drawn.

In the SPI test this has a useful side effect. The last part runs the probe without `OSTREL_SIM_PANEL` and expects a dark glass at `dir + "/glass.pbm"`. Today that path is empty before the run. Once the first run has saved picture 2 there, the dark glass can only come from the second run, so the same check also shows that an earlier snapshot is replaced.

The window test has a comment saying that without a display the program runs as it would. The lines below it check the status and the printed texts, but not that anything was drawn. A snapshot in that run, again compared with picture 2, turns the comment into something tested.

Recording is tied to time, and the present figures hold for the default bus clock. One frame is 2305 writes of 29 bits, which is 66845 bits. At 100 kHz that is 668.45 ms, and with the 10 ms wait it rounds to about 68 hundredths. A recorder that always assumed 100 kHz would give exactly this value and pass.

With `OSTREL_SIM_I2C_HZ` at 400000 the same frame takes 167.1 ms, so picture 1 should stay for 177.1 ms, or about 18 hundredths. At 200000 it is 334.2 ms plus 10 ms, or about 34. The recorder that assumes 100 kHz would still say 68 and now fail. I keep the tolerance of 1 that the existing check uses, since the rounding rule of the recorder is not something this test should fix. The second picture still gets 2 in both cases, because its own 10 ms wait does not depend on the bus.

The same two runs can carry different scales, 1 and 3, at no extra cost. `DecodedGif` already has `height` and `cells_even`, so I can check that the image is square at 128 times the scale and that each enlarged pixel has one colour. I prefer a separate test with a small table to a loop around the existing one, whose comments work through its own numbers step by step.

For refused writes, the present check covers `nack:30-31`, which is in the first frame. The start-up takes writes 1 to 26 and each frame 2305, with three writes before its data. The second frame's data therefore starts at 26 + 2305 + 3 + 1 = 2335, and the last write of the run is 26 + 2 * 2305 = 4636. I want a single write, a range in the second frame and the very last write, because a wrong bound or a counter that starts again would show there. The form with one number is probably accepted, since the setting counts writes from 1, but that still has to be confirmed by running it.

I do not check the panel's message for those new cases. The present lines establish its text for `nack:30-31`, and that check stays as it is. Whether the driver words or times it in the same way for a refusal in the last write is probably true, but it belongs to the driver and not to the setting. For the new cases the exit status and the exact list of refused writes are enough.

Counting refused writes is now done inline, with a comma expression that needs a comment to explain it. Several tests need the same reading of the trace, so a helper is justified. `traced_writes` returns the number of `i2c-write` lines and the numbers of the refused ones, counted from 1 as before. It also expects every other write line to end in " ack", so that a line with a missing or misspelt ending is not silently taken as accepted.

With that helper, the trace and the statistics line can be held against each other. For the default run the trace should list 4636 writes, none refused, and the line on standard error should begin with the same number. I build the expected start of the line from the count in the trace instead of writing the number twice, so that the check is really about agreement. The count itself is compared with 26 plus two times `calls::kFrame`, which keeps both from being wrong together.

When all outputs are on, the present check of the trace is its number of lines. Two calls in the wrong order, or one call replaced by another, would leave that number unchanged. A second run with the trace alone gives the text to compare with. The clock in these tests is virtual, so both traces should be identical. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of lines would make gtest compute and print a huge difference. The count stays as well, since two equally wrong traces would still agree with each other. The recording in that test is checked for two frames only, and comparing both glasses is a small addition.

Reading a PBM and comparing its `lit` array is repeated in several tests, so I fold it into `expect_pbm`, which names the path when it fails. `expect_probe_frames` uses it and takes over the check that there is no `000003.pbm`. That check now stands in one test, but it is just as valid for "fast" and SPI runs, whose statistics lines report 2 pictures. It also serves the test with all outputs, which now looks at frames 1 and 2 only.

I compare only `lit` in `expect_pbm`, as the present checks do, because a PBM holds lit and dark pixels and cannot carry the contrast. The only other thing needed is `<algorithm>`: `std::count` is used here and its header should be included directly. No existing expectation becomes weaker, and the new ones follow from the arithmetic above or from results that these tests already rely on.

@@ -2,6 +2,7 @@
 // of a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,16 +30,44 @@
     return run_process(argv, env);
 }
 
-// Pictures 1 and 2 of the probe as numbered frames in dir.
+// The PBM at path shows the pixels of expected. The file cannot carry the contrast, so only the
+// pixels are compared.
+void expect_pbm(const std::string &path, const sim::Glass &expected)
+{
+    sim::Glass g;
+    ASSERT_TRUE(sim::read_pbm(path, g)) << path;
+    EXPECT_EQ(g.lit, expected.lit) << path;
+}
+
+// Pictures 1 and 2 of the probe as numbered frames in dir, and no third: a third file would mean
+// that the shut-down, or a half-drawn picture, had been counted as one.
 void expect_probe_frames(const std::string &dir)
 {
-    sim::Glass g;
-    for (int n = 1; n <= 2; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "/%06d.pbm", n);
-        ASSERT_TRUE(sim::read_pbm(dir + name, g)) << name;
-        EXPECT_EQ(g.lit, probe_glass(n).lit) << name;
-    }
+    for (int n = 1; n <= 2; n++)
+        expect_pbm(dir + "/00000" + std::to_string(n) + ".pbm", probe_glass(n));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/000003.pbm")) << dir;
+}
+
+struct TracedWrites {
+    int count = 0;
+    std::vector<int> refused; // their numbers, counted from 1 as OSTREL_SIM_FAIL does
+};
+
+// The I2C writes listed in the trace file at path.
+TracedWrites traced_writes(const std::string &path)
+{
+    std::istringstream trace(read_file(path));
+    TracedWrites writes;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.rfind("i2c-write", 0) != 0)
+            continue;
+        writes.count++;
+        if (line.ends_with(" nack"))
+            writes.refused.push_back(writes.count);
+        else
+            EXPECT_TRUE(line.ends_with(" ack")) << line;
+    }
+    return writes;
 }
 
 } // namespace
@@ -78,13 +107,8 @@
     const std::string dir = scratch_dir("pictures");
     const ProcessResult r = probe({{"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"}, {"OSTREL_SIM_FRAMES", dir + "/frames"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    sim::Glass g;
-    ASSERT_TRUE(sim::read_pbm(dir + "/glass.pbm", g));
-    EXPECT_EQ(g.lit, probe_glass(2).lit);
+    expect_pbm(dir + "/glass.pbm", probe_glass(2));
     expect_probe_frames(dir + "/frames");
-    // Two pictures were drawn; a third file would mean that the shut-down, or a half-drawn
-    // picture, had been counted as one.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frames/000003.pbm"));
     // Nothing is left behind from the atomic replacement.
     for (const auto &e : std::filesystem::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "glass.pbm" || e.path().filename() == "frames") << e.path();
@@ -129,11 +153,14 @@
 TEST(SimSettingsTest, PicturesSettleAtTimerReadsAndExitAndBusTimeFollowsTheClock)
 {
     const std::string dir = scratch_dir("fast");
-    const ProcessResult r = probe({{"OSTREL_SIM_FRAMES", dir}, {"OSTREL_SIM_STATS", "1"}}, "fast");
+    const ProcessResult r = probe(
+        {{"OSTREL_SIM_FRAMES", dir}, {"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"}, {"OSTREL_SIM_STATS", "1"}}, "fast");
     ASSERT_EQ(r.status, 0) << r.err;
     // DEV_Time_us() between the two drawings settles picture 1; without it the delta would be
     // drawn over that picture before it was saved. Picture 2 is settled by the exit alone.
     expect_probe_frames(dir);
+    // The snapshot has to include the delta too, not only the burst before it.
+    expect_pbm(dir + "/glass.pbm", probe_glass(2));
     // m keeps iterators into r.err, so r has to outlive it.
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m,
@@ -158,10 +185,14 @@
 TEST(SimSettingsTest, PanelOnSpiAndItsFiguresInTheStatisticsLine)
 {
     const std::string dir = scratch_dir("spi");
-    const ProcessResult r = probe({{"OSTREL_SIM_PANEL", "spi"}, {"OSTREL_SIM_FRAMES", dir}, {"OSTREL_SIM_STATS", "1"}},
+    const ProcessResult r = probe({{"OSTREL_SIM_PANEL", "spi"},
+                                   {"OSTREL_SIM_FRAMES", dir},
+                                   {"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"},
+                                   {"OSTREL_SIM_STATS", "1"}},
                                   "spi");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_probe_frames(dir);
+    expect_pbm(dir + "/glass.pbm", probe_glass(2));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m,
                                  std::regex("sim: 0 i2c writes, 0 payload bytes, 0 wire bits, 0.0 ms bus time at 100000 "
@@ -181,9 +212,8 @@
     // Strapped for I2C, nothing answers on SPI.
     const ProcessResult i2c = probe({{"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"}}, "spi");
     ASSERT_EQ(i2c.status, 0) << i2c.err;
-    sim::Glass g;
-    ASSERT_TRUE(sim::read_pbm(dir + "/glass.pbm", g));
-    EXPECT_EQ(g.lit, sim::Glass{}.lit);
+    // The run above left picture 2 at this path, so a dark glass can only come from this run.
+    expect_pbm(dir + "/glass.pbm", sim::Glass{});
 }
 
 TEST(SimSettingsTest, TraceFileHasEveryCallInOrder)
@@ -221,21 +251,43 @@
     r = probe({{"OSTREL_SIM_FAIL", "nack:30-31"}, {"OSTREL_SIM_TRACE", nack + "/trace"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "the panel does not answer at 0x3C: check its wiring and its I2C setting\n");
-    std::istringstream trace(read_file(nack + "/trace"));
-    std::vector<int> refused;
-    // Counts i2c-write lines from 1, as the setting does. The && lets only those lines reach
-    // ++writes, and the comma then makes the nack ending the condition.
-    int writes = 0;
-    for (std::string line; std::getline(trace, line);)
-        if (line.rfind("i2c-write", 0) == 0 && (++writes, line.ends_with(" nack")))
-            refused.push_back(writes);
-    EXPECT_EQ(refused, (std::vector<int>{30, 31}));
+    EXPECT_EQ(traced_writes(nack + "/trace").refused, (std::vector<int>{30, 31}));
     const std::string dir = scratch_dir("nopanel");
     r = probe({{"OSTREL_SIM_FAIL", "no-panel"}, {"OSTREL_SIM_SNAPSHOT", dir + "/g.pbm"}});
     EXPECT_EQ(r.status, 0);
-    sim::Glass g;
-    ASSERT_TRUE(sim::read_pbm(dir + "/g.pbm", g));
-    EXPECT_EQ(g.lit, sim::Glass{}.lit);
+    expect_pbm(dir + "/g.pbm", sim::Glass{});
+}
+
+// The start-up takes writes 1 to 26 and each frame 2305 more, three of them before its data. So
+// the second frame's data starts at 26 + 2305 + 3 + 1 = 2335, and 4636 is the last write of all.
+TEST(SimSettingsTest, RefusedWritesAreExactlyTheOnesNamed)
+{
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        {"nack:30", {30}},
+        {"nack:2335-2336", {2335, 2336}},
+        {"nack:4636", {4636}},
+    };
+    const std::string dir = scratch_dir("nack-places");
+    int run = 0;
+    for (const auto &[fault, refused] : cases) {
+        const std::string trace = dir + "/trace" + std::to_string(++run);
+        const ProcessResult r = probe({{"OSTREL_SIM_FAIL", fault}, {"OSTREL_SIM_TRACE", trace}});
+        EXPECT_EQ(r.status, 0) << fault;
+        EXPECT_EQ(traced_writes(trace).refused, refused) << fault;
+    }
+}
+
+// The trace and the statistics line are two accounts of one run, so they have to agree.
+TEST(SimSettingsTest, StatisticsCountTheWritesThatTheTraceLists)
+{
+    const std::string dir = scratch_dir("traffic");
+    const ProcessResult r = probe({{"OSTREL_SIM_TRACE", dir + "/trace"}, {"OSTREL_SIM_STATS", "1"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TracedWrites writes = traced_writes(dir + "/trace");
+    // The 26 commands of the start-up and two frames.
+    EXPECT_EQ(writes.count, 26 + 2 * static_cast<int>(calls::kFrame));
+    EXPECT_TRUE(writes.refused.empty());
+    EXPECT_EQ(r.err.rfind("sim: " + std::to_string(writes.count) + " i2c writes, ", 0), 0u) << r.err;
 }
 
 // The file is drawn at twice the size, 256 for 128, and decode_gif is told the same 2 so that its
@@ -259,6 +311,35 @@
     EXPECT_EQ(gif.frames[1].delay_cs, 2);
 }
 
+// On a faster bus the second frame arrives sooner, so picture 1 is shown for less time: the 66845
+// bits take 334.2 ms at 200 kHz and 167.1 ms at 400 kHz, and the 10 ms wait is added to either.
+TEST(SimSettingsTest, RecordingFollowsTheBusClockAndTheScale)
+{
+    const struct {
+        const char *hz;
+        int scale;
+        int first_cs; // how long picture 1 is shown
+    } cases[] = {{"200000", 1, 34}, {"400000", 3, 18}};
+    const std::string dir = scratch_dir("record-clock");
+    for (const auto &c : cases) {
+        const std::string path = dir + "/" + c.hz + ".gif";
+        const ProcessResult r = probe({{"OSTREL_SIM_RECORD", path},
+                                       {"OSTREL_SIM_I2C_HZ", c.hz},
+                                       {"OSTREL_SIM_SCALE", std::to_string(c.scale)}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DecodedGif gif = decode_gif(path, c.scale);
+        EXPECT_EQ(gif.width, 128 * c.scale) << c.hz;
+        EXPECT_EQ(gif.height, 128 * c.scale) << c.hz;
+        EXPECT_TRUE(gif.cells_even) << c.hz;
+        ASSERT_EQ(gif.frames.size(), 2u) << c.hz;
+        EXPECT_EQ(gif.frames[0].glass.lit, probe_glass(1).lit) << c.hz;
+        EXPECT_EQ(gif.frames[1].glass.lit, probe_glass(2).lit) << c.hz;
+        EXPECT_NEAR(gif.frames[0].delay_cs, c.first_cs, 1) << c.hz;
+        // The wait after picture 2 does not depend on the bus.
+        EXPECT_EQ(gif.frames[1].delay_cs, 2) << c.hz;
+    }
+}
+
 TEST(SimSettingsTest, WindowViewWithAndWithoutADisplay)
 {
     // SDL's dummy driver stands in for a display.
@@ -266,10 +347,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // No display at all: one line, and the program runs as it would.
-    r = probe({{"OSTREL_SIM_VIEW", "window"}, {"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const std::string dir = scratch_dir("no-window");
+    r = probe({{"OSTREL_SIM_VIEW", "window"},
+               {"SDL_VIDEODRIVER", ""},
+               {"DISPLAY", ""},
+               {"WAYLAND_DISPLAY", ""},
+               {"OSTREL_SIM_SNAPSHOT", dir + "/glass.pbm"}});
     // A view that cannot open is no failure: the status stays 0, where an output file that cannot
     // be written gives 2.
     EXPECT_EQ(r.status, 0);
+    expect_pbm(dir + "/glass.pbm", probe_glass(2));
     EXPECT_EQ(r.out, "bcm2835 init success !!! \r\nUSE_IIC\r\n");
     EXPECT_EQ(r.err, "sim: no window for the view: neither DISPLAY nor WAYLAND_DISPLAY is set; the program runs "
                      "without it\n");
@@ -290,14 +377,18 @@
     // The same count as with the trace alone: the other outputs add no calls of their own to it.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'),
               calls::kDeviceStart + calls::kPanelInit + 2 * (calls::kFrame + 1) + calls::kDeviceExitLines);
-    sim::Glass g;
-    ASSERT_TRUE(sim::read_pbm(dir + "/glass.pbm", g));
-    EXPECT_EQ(g.lit, probe_glass(2).lit);
-    for (int n = 1; n <= 2; n++) {
-        ASSERT_TRUE(sim::read_pbm(dir + "/frames/00000" + std::to_string(n) + ".pbm", g));
-        EXPECT_EQ(g.lit, probe_glass(n).lit);
-    }
-    EXPECT_EQ(decode_gif(dir + "/run.gif", 1).frames.size(), 2u);
+    // Nor do they change or reorder any. EXPECT_TRUE, because EXPECT_EQ would work out and print
+    // the difference of two texts of thousands of lines.
+    const std::string alone = scratch_dir("all-trace-alone");
+    const ProcessResult traced = probe({{"OSTREL_SIM_TRACE", alone + "/trace"}});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_TRUE(trace == read_file(alone + "/trace")) << "the other outputs changed the calls";
+    expect_pbm(dir + "/glass.pbm", probe_glass(2));
+    expect_probe_frames(dir + "/frames");
+    const DecodedGif gif = decode_gif(dir + "/run.gif", 1);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].glass.lit, probe_glass(1).lit);
+    EXPECT_EQ(gif.frames[1].glass.lit, probe_glass(2).lit);
     // The bus figures equal those of a run with the statistics alone, and the window adds no line.
     EXPECT_EQ(r.err, "sim: 4636 i2c writes, 9272 payload bytes, 134444 wire bits, 1344.4 ms bus time at 100000 Hz, "
                      "2 pictures\n");
